A stored description can create a `TDataSource` and set `DataSet`, `AutoEdit` and `Enabled`, but it has no way to bind the component's `OnStateChange`, `OnDataChange` and `OnUpdateData` events. A form or data module that wants to react to them has to assign them in code, although view and field events are bound by name. Please let descriptions bind these three events to handlers of their root in the same way, with the data source as the sender. Existing `TDataSource` properties, and the order in which classes are registered, must stay as they are.

The registration chain for `TDataSource` names three properties: the `DataSet` reference and the booleans `AutoEdit` and `Enabled`. It contains no `Event` call, whereas the `TTable` chain directly before it ends with a series of them. The class itself declares three public event members, `OnStateChange`, `OnDataChange` and `OnUpdateData`, so the events exist and can be assigned in code. What is missing is the entry that connects each name in a description to its member.

Take a description that contains a `TDataSource` with `OnStateChange = SourceState`, where `SourceState` is a handler of the root. With the present chain there is no property of that name to find, so reading the description probably ends in an error about an unknown property. With the new chain the name leads to `SetSourceEvent<&TDataSource::OnStateChange>`. This stores a lambda in the member, and when the source later runs `OnStateChange(source)`, the lambda calls the handler with `&source`.

The members cannot take the handler directly, because the signatures differ. A `TNotifyEvent` is called with one pointer to the sender, while `OnStateChange` and `OnUpdateData` are `std::function<void(TDataSource&)>`. The field adapter solves the same mismatch with a lambda that copies the handler and passes the address of its reference parameter. I follow that pattern, so `SetSourceEvent` takes the member as a template argument and serves both of these events.

`OnDataChange` needs its own function, because its type has a second parameter, a `TField*`. A handler with one sender argument has no room for both the source and the field, so one of them has to be left out. I keep the data source as the sender. For a call `OnDataChange(source, field)` the handler therefore receives `&source`, whether `field` is null or points to a field.

Passing the field as the sender would be the other choice, but it is worse. The pointer may be null, and then a handler would not know which source the call came from. The sender would also have a different class than in the other two events, so one handler could not serve all three. Code that needs the field can still assign `OnDataChange` directly with the full signature, since the member itself does not change. I state the dropped argument in a comment, because it is the one place where binding through a description gives less than assigning in code.

I considered a single variadic adapter for every component's events, in place of the per-class ones. It would have to deduce the event's signature from the member pointer, and the registration of view and field events would have to change along with it. Two short functions in the existing style are easier to read and leave those registrations alone.

The data source registration currently sits at the end of the function for the views. Now that it has its own events and its own adapters, I give it a separate function, `RegisterDataSources`. `RegisterTableAccessClasses` calls it directly after `RegisterViews`, so `TDataSource` is still registered after `TTable` and before `TBatchMove`. The comment at the top of the file names the groups and their order, so it has to mention the new one. It also gains a sentence on why events need adapters.

The new `SetSourceEvent` adapter spells out `std::function` in this file, so I include `<functional>` directly instead of relying on another header to bring it in. Nothing changes for callers: the forms and data modules call `RegisterTableAccessClasses()` without arguments, and that signature stays. The `DataSet`, `AutoEdit` and `Enabled` entries keep their names and setters, so a description that uses just these is read as before.

One behaviour deserves attention. A bound handler runs whenever the source runs the event, and that may include the time while a description is still being read, for example when `DataSet` is set after the event. This depends on how the reader orders its work and still has to be checked. If it does happen, the handler would have to tolerate a root whose other components are not there yet. View events are bound through the same registry mechanism, so I do not add a special rule for data sources here.

A test should read a description that binds all three events to handlers of a small root class. It should then call each member on the resulting source and check that the matching handler runs once with that source as its sender. For `OnDataChange` it should call the member once with a null field and once with a real one, and expect the same sender both times. A further check should confirm that `DataSet`, `AutoEdit` and `Enabled` still take effect when they stand beside the events in one description.

@@ -2,10 +2,13 @@
  * Registers the table access components with the class registry, so stored descriptions can create
  * them and set their properties and events by name. Each registration is a chain that names a
  * property, its kind and its setter. References also pass a getter, and enums list the accepted
- * names with their values. RegisterTableAccessClasses runs the field, view and batch move groups
- * once, in that order.
+ * names with their values. A handler in a description takes one argument, the sender, so small
+ * adapters fit it to the signature of each component's own events. RegisterTableAccessClasses runs
+ * the field, view, data source and batch move groups once, in that order.
  */
 #include "tableaccess/registered_classes.h"
+
+#include <functional>
 
 #include "framework/core/class_registry.h"
 #include "tableaccess/batch_move.h"
@@ -32,6 +35,20 @@
 template <TFieldNotifyEvent TField::*Member>
 void SetFieldEvent(TField& field, TNotifyEvent handler) {
   field.*Member = [handler](TField& f) { handler(&f); };
+}
+
+// The same adapter for the data source events that pass only the source: the handler receives the
+// data source's address.
+template <std::function<void(TDataSource&)> TDataSource::*Member>
+void SetSourceEvent(TDataSource& source, TNotifyEvent handler) {
+  source.*Member = [handler](TDataSource& s) { handler(&s); };
+}
+
+// OnDataChange also passes a field, for which a handler with one argument has no place. The sender
+// is the data source here too, so that one handler can serve all three data source events. Code
+// that needs the field assigns TDataSource::OnDataChange itself.
+void SetDataChangeEvent(TDataSource& source, TNotifyEvent handler) {
+  source.OnDataChange = [handler](TDataSource& s, TField* /*field*/) { handler(&s); };
 }
 
 void RegisterFields() {
@@ -100,11 +117,18 @@
       .Event("BeforeInsert", &SetViewEvent<&TDataSet::BeforeInsert>)
       .Event("AfterInsert", &SetViewEvent<&TDataSet::AfterInsert>)
       .Event("OnNewRecord", &SetViewEvent<&TDataSet::OnNewRecord>);
-  // DataSet is typed as a reference to any TDataSet, not only a TTable.
+}
+
+void RegisterDataSources() {
+  // DataSet is typed as a reference to any TDataSet, not only a TTable. OnDataChange has an adapter
+  // of its own because its signature differs from that of the other two events.
   RegisterComponentClass<TDataSource>("TDataSource")
       .Reference<TDataSet>("DataSet", &TDataSource::DataSet, &TDataSource::SetDataSet)
       .Boolean("AutoEdit", &TDataSource::SetAutoEdit)
-      .Boolean("Enabled", &TDataSource::SetEnabled);
+      .Boolean("Enabled", &TDataSource::SetEnabled)
+      .Event("OnStateChange", &SetSourceEvent<&TDataSource::OnStateChange>)
+      .Event("OnDataChange", &SetDataChangeEvent)
+      .Event("OnUpdateData", &SetSourceEvent<&TDataSource::OnUpdateData>);
 }
 
 void RegisterBatchMove() {
@@ -136,6 +160,7 @@
   static const bool registered = [] {
     RegisterFields();
     RegisterViews();
+    RegisterDataSources();
     RegisterBatchMove();
     return true;
   }();
